In the fuzz support code, each setup step or check that can fail spells out its own print to stderr followed by an abort. The two pieces of one-time setup, the scratch copy of the data folder and the offscreen application, are also written as long unnamed blocks inside static initialisers. That buries what each static holds and makes it easy to get a failure exit slightly wrong. Please make the setup steps and the failure exit readable by name. Messages, order of setup, lifetimes and the abort must stay exactly as they are.

The file needs two things to be obvious to a reader: that some objects are made once and kept, and that a failure prints a reason and aborts. Both are there today, but in an awkward form. The statics `dir` and `app` are initialised by lambdas that are called on the spot, and each failure is an `std::fprintf` to stderr with an `std::abort` written out after it.

The lambdas are the larger obstacle. In `scratchFolder` the declaration of `dir` opens a block that makes a `QTemporaryDir`, copies the data, checks the result and returns, and only the closing `}();` shows that the block runs immediately. The declaration of `app` does the same with two environment variables, the application and the font. In both cases the comment above the static explains its lifetime, while the code below it is about something else, namely how the object is built.

The failure exit is the smaller problem, but it occurs four times: in the copy of the data folder, in `writeBytes`, in the font installation and in `require`. Each place has to remember stderr, the trailing newline and the abort. Nothing ties the print to the abort, so a fifth check could easily print and then carry on. For a fuzz target that would be a real loss, because the abort is what turns a bad value into a recorded crash.

I therefore want one `[[noreturn]]` function, `fail`, that takes the finished reason, prints it with a newline and aborts. The attribute states the contract to the compiler as well as to the reader: code after a call to `fail` is not reached. The two setup blocks become `copyDataFolder` and `startApplication`, and the statics are then initialised by a plain call. All three go into an unnamed namespace, since they are details of this file and the header has no reason to declare them.

One alternative is to keep the lambdas and only share the failure exit. That would remove the repetition, but the static declarations would still be a dozen lines long, with the lifetime comment far from the end of the statement. Another is to make `fail` variadic, forwarding a format string and arguments to `vfprintf`. That keeps the unchecked match between `%s` and its argument, which is the part of the old idiom I like least. Passing a `std::string` means the only format string left is `"%s\n"`.

The match between format and argument matters in `writeBytes`, which passes `path.c_str()` to `%s`. That is right only where the native character type of `std::filesystem::path` is `char`. Using `path.string()` gives a narrow string whatever the native type is, and on a POSIX system it is the same text. If the path is `/tmp/scratch/fuzzed book.sdf` and the stream fails, the present code prints `cannot write /tmp/scratch/fuzzed book.sdf` and aborts. The new code builds that same sentence and hands it to `fail`, which prints it with the same newline and aborts.

`require` is the function where cost could matter, because the targets call it on values they have just looked up, such as letter counts and word indexes. The message must not be built on the passing path. With `if (!holds)` guarding the call, `require(true, "a letter count is a count")` returns without making a string, just as it returns early today. With `false` and the same text, both forms print `fuzz check failed: a letter count is a count` and abort. The string is assembled only when the process is about to end, so its allocation is of no concern.

The copy has one case that deserves care. Its condition is `!made->isValid() || error`, so an invalid temporary folder leads to the same message as a failed copy, and the text after the colon comes from `error.message()` even if `error` happens to be clear. I could split this into two messages, but that would change what is printed, and the aim here is only to make the code readable. The condition and the message therefore move over unchanged, and `copyDataFolder` still returns the `std::unique_ptr` that the static owns.

For the application, the lifetime of the arguments is the trap. `QGuiApplication` takes `argc` by reference and keeps that reference, which the comment in `guiApplication` already says. If `startApplication` took `argc` by value, Qt would hold a reference to a parameter that is gone once the function returns. It has to take `int& argc`, so that the reference reaches the static in `guiApplication`. `argv` can be passed as `char**`, because the pointer it holds leads to the static array.

The order inside that step must also survive. `QT_QPA_PLATFORM` and `FONTCONFIG_FILE` are set before the `QGuiApplication` is built, and the font is added afterwards because the font database needs the application. I keep the comments that explain this beside the statements they describe. The application is still created with `new` and never deleted, and the static pointer still makes the call happen once, since the initialiser of a function-local static runs only the first time control passes through it.

Callers should notice nothing. `BookFuzz.cpp` and `EngineDrive.cpp` call `guiApplication` before they use the scratch folder, and the signatures they depend on do not move. The only other thing the file needs is a direct include of `<string>`, because it now assembles its messages as `std::string` values and should not rely on another header for that.

A test worth having would pin the failure exit from outside the process: run `require(false, "x")` in a child, then check that it ends by SIGABRT and that stderr holds exactly `fuzz check failed: x` and a newline. A second could point `writeBytes` at a path inside a folder that does not exist and expect `cannot write` followed by that path. On the good path, calling `guiApplication` twice should leave the same `QGuiApplication` instance in place, and two calls of `scratchFolder` should return the same path.

@@ -15,23 +15,51 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace fuzz {
+
+namespace {
+
+// The one way out of a failed setup or check: the reason goes to stderr, and the abort is what
+// the fuzzer records as a crash.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+std::unique_ptr<QTemporaryDir> copyDataFolder()
+{
+    auto made = std::make_unique<QTemporaryDir>();
+    std::error_code error;
+    std::filesystem::copy(QINDAR_FUZZ_DATA, made->path().toStdString(), std::filesystem::copy_options::recursive,
+                          error);
+    if (!made->isValid() || error)
+        fail(std::string("cannot copy the data folder ") + QINDAR_FUZZ_DATA + ": " + error.message());
+    return made;
+}
+
+// `argc` is a reference because the application keeps one to it: both arguments must outlive it.
+QGuiApplication* startApplication(int& argc, char** argv)
+{
+    // Both variables are read as Qt starts up, so they are set before the application is
+    // built; the font is added after, since the font database needs the application.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // As in the tests: only the fonts installed here exist.
+    qputenv("FONTCONFIG_FILE", QINDAR_FUZZ_FONTCONFIG);
+    auto* made = new QGuiApplication(argc, argv);
+    if (QFontDatabase::addApplicationFont(QINDAR_AMIRI_QURAN) < 0)
+        fail(std::string("cannot install ") + QINDAR_AMIRI_QURAN);
+    return made;
+}
+
+} // namespace
 
 const std::filesystem::path& scratchFolder()
 {
     // Held in a static so that the folder lives until normal exit, when QTemporaryDir deletes it.
-    static const std::unique_ptr<QTemporaryDir> dir = [] {
-        auto made = std::make_unique<QTemporaryDir>();
-        std::error_code error;
-        std::filesystem::copy(QINDAR_FUZZ_DATA, made->path().toStdString(), std::filesystem::copy_options::recursive,
-                              error);
-        if (!made->isValid() || error) {
-            std::fprintf(stderr, "cannot copy the data folder %s: %s\n", QINDAR_FUZZ_DATA, error.message().c_str());
-            std::abort();
-        }
-        return made;
-    }();
+    static const std::unique_ptr<QTemporaryDir> dir = copyDataFolder();
     static const std::filesystem::path path = dir->path().toStdString();
     return path;
 }
@@ -42,10 +70,8 @@
     // not keep the tail of a longer one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::abort();
-    }
+    if (!out)
+        fail("cannot write " + path.string());
 }
 
 // After input for A and then for B, A is copied back from the compiled data before B is written,
@@ -86,27 +112,13 @@
     static char name[] = "fuzz";
     static char* argv[] = {name, nullptr};
     // Never destroyed: at exit Qt's own statics may be gone before it.
-    [[maybe_unused]] static const QGuiApplication* const app = [] {
-        // Both variables are read as Qt starts up, so they are set before the application is
-        // built; the font is added after, since the font database needs the application.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // As in the tests: only the fonts installed here exist.
-        qputenv("FONTCONFIG_FILE", QINDAR_FUZZ_FONTCONFIG);
-        auto* made = new QGuiApplication(argc, argv);
-        if (QFontDatabase::addApplicationFont(QINDAR_AMIRI_QURAN) < 0) {
-            std::fprintf(stderr, "cannot install %s\n", QINDAR_AMIRI_QURAN);
-            std::abort();
-        }
-        return made;
-    }();
+    [[maybe_unused]] static const QGuiApplication* const app = startApplication(argc, argv);
 }
 
 void require(bool holds, const char* what)
 {
-    if (holds)
-        return;
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    std::abort();
+    if (!holds)
+        fail(std::string("fuzz check failed: ") + what);
 }
 
 } // namespace fuzz
